The pictures and texts of a seat plate do not overlap the same way at every seat. Many of them share a layer, and within a layer the renderer stacks sprites by screen x, then y. Where neighbouring flags or medals overlap, which one is on top therefore changes as the plate is turned, and the same happens between the belt count and the flags. A plate should stack identically at all four seats: later flags and medals over earlier ones, the level over the name, and flags over the belt counter. Count texts stay above their pictures, and the flag box above both.

The plate is queued through `put`, which passes a z to `AddRotatedPlane`. Several sprites currently get the same z. The name and the level are both on `base + 10`, every single medal is on `base + 20`, and every single flag is on `base + 26`. The belt count is also on `base + 26`, so it shares a layer with the flag pictures, both the single ones and the one used from ten flags up.

Sharing a layer would be harmless if the renderer kept the order in which sprites are added, but it does not. Its sprite set is sorted, and within a layer the sprites are drawn by x, then by y. The order of the `put` calls therefore has no say in which of two overlapping sprites ends up on top; only the screen position decides. That position turns with the seat, because the plate's points and `flagDirection` are given for the seat it is drawn at.

Two flags show the effect. With direction (1, 0) and a row start of (100, 200), they land at (100, 200) and (115, 200). The second has the larger x, so it is drawn later and lies over the first. With direction (-1, 0) and a row start of (668, 568), they land at (668, 568) and (653, 568). Now the second has the smaller x, is drawn earlier and lies under the first. Both are on layer 26 when `layerBase` is 0, so nothing corrects this. Once `z` follows `k`, the flags are on layers 26 and 27 in both cases, and the second is on top in both. The medals have the same weakness, since their slots are also screen points. How visible it is depends on the picture sizes: flags are 15 pixels apart along a row and 17 across it, so any picture larger than that overlaps its neighbour. I assume the flag picture is, but that should be checked against the image.

The cure is to give each picture and text of a plate its own layer. Changing the order of the calls would achieve nothing, because the renderer sorts anyway. Adding a tie-break to the renderer would affect every screen, for a problem that belongs to this plate. Stacking by counting order is the natural rule for the items, as it is the order in which the loops already place them: single flags go on `kFlagLayer + k` and single medals on `kMedalLayer + m`. In a second row, flag 5 then lies over the whole first row at every seat, instead of being sorted in among it by x.

The belt count needs separating as well. If I only spread the flags, the first flag would still tie with the belt count on layer 26. Moving the belt picture to 24 and its count to 25 resolves that without shifting the flags, and it leaves room for the medals, which use at most 20 to 22. The level moves from 10 to 11, so the name and the level no longer depend on position either. With that many related offsets, bare numbers scattered through the function are easy to get wrong, so I name them together at the top, where the gaps between them can be seen at once.

Some offsets still coincide on paper. The medal count is on 21, which is also the layer of the second single medal, and the flag count and the box are on 27 and 28, which the second and third single flags also use. These never meet, because each pair sits in opposite branches of the same `if`: a plate shows either single items or one picture with its count. The relations that hold today survive, with each count one layer above its picture and the box one above the flag count.

`layerBase` is 0 or 1 and flips on every rebuild so that each sprite is added anew. That still works, because the whole stack shifts by one and a given medal slot or flag position keeps the same offset within it. What does change is the highest layer a plate can reach. Nine single flags now go up to `base + 34`, whereas the top was the box at `base + 28`. It still has to be checked that nothing else drawn over the same part of the table, such as a popup, is meant to lie between those layers.

A test can read the sprites back with the renderer's `ForEachSprite` after a `Render`. For a plate with three medals, two belts and nine flags, it should find no z shared by two sprites, flags on 26 to 34 and medals on 20 to 22 with `layerBase` 0. Drawing the same counts with direction (1, 0) and with (-1, 0) should give flag k the same z both times. A second case with ten flags should confirm picture, count and box on 26, 27 and 28, with the belt count on 25 beneath them.

@@ -3,7 +3,9 @@
  * and flag counters, each at its stored point and turned a quarter turn per seat. Each counter
  * switches from one picture per item to a single picture plus its count text: medals above three,
  * belts above one, flags from ten. Layers count up from the plate's layerBase, so every count text
- * lies above its picture and the flag box above both.
+ * lies above its picture and the flag box above both. Within one layer the renderer stacks sprites
+ * by their place on the screen, which turns with the seat. So no two pictures or texts of a plate
+ * share a layer, and the plate overlaps in the same way at every seat.
  */
 #include "game/table/panels/seat_plate.h"
 
@@ -25,6 +27,19 @@
 // Single flags are laid out five to a row before the next row starts.
 constexpr int kSingleFlagsPerRow = 5;
 
+// The layers of the plate's sprites above its layerBase, bottom up.
+constexpr int kNameLayer = 10;
+constexpr int kLevelLayer = 11;
+// Single medals take one layer each, 20 to 22; the count is drawn only with the single picture.
+constexpr int kMedalLayer = 20;
+constexpr int kMedalCountLayer = 21;
+constexpr int kBeltLayer = 24;
+constexpr int kBeltCountLayer = 25;
+// Single flags take one layer each, 26 to 34; the count and the box are drawn only from ten flags.
+constexpr int kFlagLayer = 26;
+constexpr int kFlagCountLayer = 27;
+constexpr int kFlagBoxLayer = 28;
+
 // The flag picture of a count of ten or more: more flags, a grander flag.
 int FlagPictureIndex(int flags) {
   // Index 0 is the single flag drawn below ten; from ten the picture grows with the count, e.g. 35
@@ -45,27 +60,29 @@
   const auto put = [&](CFastPlane* picture, ScreenPoint at, int z) {
     renderer.AddRotatedPlane(picture, at.x, at.y, angle, z, table::PLANE_NORMAL);
   };
-  put(&plate.name, plate.namePos, base + 10);
-  put(&plate.level, plate.levelPos, base + 10);
+  put(&plate.name, plate.namePos, base + kNameLayer);
+  put(&plate.level, plate.levelPos, base + kLevelLayer);
 
   // From four medals one picture (index 1) and the count; up to three, the slots fill from the
-  // last backwards, so two medals take slots 2 and 1.
+  // last backwards, so two medals take slots 2 and 1, the one in slot 1 lying on top.
   if (plate.medals > 3) {
-    put(store.Get(kMedalSheet, 1), plate.medalSlots[0], base + 20);
-    put(&plate.medalCount, plate.medalCountPos, base + 21);
+    put(store.Get(kMedalSheet, 1), plate.medalSlots[0], base + kMedalLayer);
+    put(&plate.medalCount, plate.medalCountPos, base + kMedalCountLayer);
   } else {
-    for (int m = 0; m < plate.medals; ++m) put(store.Get(kMedalSheet, 0), plate.medalSlots[2 - m], base + 20);
+    for (int m = 0; m < plate.medals; ++m) {
+      put(store.Get(kMedalSheet, 0), plate.medalSlots[2 - m], base + kMedalLayer + m);
+    }
   }
 
   if (plate.belts > 0) {
-    put(store.Get(kBeltSheet, 0), plate.beltPos, base + 25);
-    if (plate.belts > 1) put(&plate.beltCount, plate.beltCountPos, base + 26);
+    put(store.Get(kBeltSheet, 0), plate.beltPos, base + kBeltLayer);
+    if (plate.belts > 1) put(&plate.beltCount, plate.beltCountPos, base + kBeltCountLayer);
   }
 
   const ScreenPoint dir = plate.flagDirection;
   if (plate.flags >= 10) {
-    put(store.Get(kFlagSheet, FlagPictureIndex(plate.flags)), plate.flagRowStart, base + 26);
-    put(&plate.flagCount, plate.flagCountPos, base + 27);
+    put(store.Get(kFlagSheet, FlagPictureIndex(plate.flags)), plate.flagRowStart, base + kFlagLayer);
+    put(&plate.flagCount, plate.flagCountPos, base + kFlagCountLayer);
     // A box from the corner to just beyond the count text.
     const ScreenPoint far = {plate.flagCountPos.x + 2 * (dir.y - dir.x), plate.flagCountPos.y - 2 * (dir.x + dir.y)};
     // The corner and the far point swap sides as the plate turns, so min and max keep the width
@@ -73,7 +90,8 @@
     const int left = std::min(plate.flagBoxCorner.x, far.x);
     const int top = std::min(plate.flagBoxCorner.y, far.y);
     DrawFrameBox(renderer, left, top, std::max(plate.flagBoxCorner.x, far.x) - left,
-                 std::max(plate.flagBoxCorner.y, far.y) - top, 0, 0xFFFFFFFFu, table::RECT_BLEND, base + 28);
+                 std::max(plate.flagBoxCorner.y, far.y) - top, 0, 0xFFFFFFFFu, table::RECT_BLEND,
+                 base + kFlagBoxLayer);
   } else {
     for (int k = 0; k < plate.flags; ++k) {
       const int along = k % kSingleFlagsPerRow;
@@ -82,7 +100,8 @@
       // (along 2, across 1) lands at the row start plus (30, 17).
       const ScreenPoint at = {plate.flagRowStart.x + 15 * along * dir.x - 17 * across * dir.y,
                               plate.flagRowStart.y + 15 * along * dir.y + 17 * across * dir.x};
-      put(store.Get(kFlagSheet, 0), at, base + 26);
+      // Each flag lies over those counted before it, whichever way the row runs on the screen.
+      put(store.Get(kFlagSheet, 0), at, base + kFlagLayer + k);
     }
   }
 }
